When a translation check in the GUI tests fails, its message rarely says where the fault is. An untranslated text is printed without the window or control that shows it, and a text that stands in several places is named once. A core constant that lacks its mark is listed without its file. A core text missing from the translators' template is printed without its constant, and the run stops at the first one. A failure should list every offending text together with where it stands. What passes and what fails must stay the same.

The translation tests make two sweeps. One walks the widgets of the windows and collects the texts they show, and the other reads the headers and collects the constants that the core marks for the window. Both end in checks that are sound, but whoever has to act on a failure gets little to go on.

In the widget sweep, `shownTexts` returns a `QStringList`. The widget is known while the loop runs, but it is lost as soon as its words join the flat list. The test can then only print "shown without translation: %s" with the text. For a short word such as "Genre", that leaves the developer searching several windows for the control that skipped its lookup.

The filter in the test hides more. A text is kept only if `!plain.contains(text)`, so a word that two windows fail to translate gives one warning. The developer mends one place, runs the test again and meets the same message for the other. That costs an extra round for something the first run already knew.

The header sweep has a similar gap. `coreMarkedTexts` puts only the name of an unmarked constant into `unmarked`, although the open file is at hand. For marked texts, it returns the context and the decoded text and drops the constant's name, which its pattern has already captured.

The template test then checks each marked text inside its loop with `QCOMPARE` and `QVERIFY2`. Both return from the test function at the first failure, so if five texts are missing from the template, the run names one of them. The message is the bare text, and that text may hold line breaks or `%d` marks, which makes it awkward to search for in the sources.

The cure is to keep the place beside the text from the moment it is collected. I introduce a small `PlacedText` with `text` and `place`, and both sweeps fill it. A separate search for the widget after a failure would be an alternative, but it would repeat the whole walk and all its rules for labels, tabs, lists and headers, and the two walks could drift apart.

For a widget, the place is the chain of its parents from the outermost down, each by class name and, if it has one, by object name after a "#". I follow `parentWidget()` to the very end instead of stopping at the window that the sweep started from. The sweep starts from the main window as well as from the Tools and Properties windows, and those two are probably children of the main window, so their controls would be met twice. With the full chain, such a control gets the same place both times, and comparing text and place together removes the repetition.

That comparison is why `PlacedText` has a defaulted `operator==`. The headers in use already need C++20 for `std::span`, so the defaulted form is available. The list of faults keeps its `contains` test, which now means "this text at this place". Two identical labels under the same unnamed parents still fold into one line, and I accept that because their chains give nothing to tell them apart by.

Inside `shownTexts` I leave the branches that gather words as they are. `texts` becomes the words of the current widget: at the end of each turn of the loop they are moved into the placed list and `texts` is cleared. I considered giving each word a role as well, such as tool tip or tab, but that means rewriting every branch, and the class name of the widget mostly answers that question already.

For a constant, the place is the header's path relative to the source folder and the line on which the match begins. The line is one more than the number of line breaks before `capturedStart()`. A marked text also carries its constant's name, so the report can be searched for directly. The context stays a separate member of `MarkedText`, because the template lookup needs the context and the text as a pair.

Take an unmarked `kStatusReady` on line 40 of a header `src/core/app/state.h`. Today the failure message is just `kStatusReady`. Afterwards the warning reads `not marked for translation: "kStatusReady" (src/core/app/state.h:40)`. Now take a label "Genre" that is shown untranslated directly in both the Tools and the Properties window. Today that gives the single line `shown without translation: Genre`. Afterwards there are two lines, one whose place ends in `tunebay::CToolsWindow > QLabel` and one whose place ends in `tunebay::CPropertiesWindow > QLabel`.

In the template test, I gather the texts under a wrong context and the texts missing from the template in two lists, and report both before either is verified. If I verified the first list before reporting the second, a wrong context would again hide the missing texts. The unmarked constants are still verified first, as is the requirement of more than 60 marked texts, because a sweep that found too little makes the later lists meaningless.

The verdicts do not move. A text fails the widget sweep under the same conditions as before: it has words, lacks the leading mark, and is neither catalogue data, nor holds the catalogue's path, nor starts like the preview. The `removeIf` call applies the same three exceptions to the `text` member. In the template test, each text is still held against `kCoreTextContext` and against the collected set, and an empty list is required in both cases.

One helper, `noneToReport`, prints the warnings for all four lists and returns whether the list was empty, so each check remains a plain `QVERIFY`. It prints nothing for an empty list, so a passing run gains no output. I add no test for the report itself, since it only speaks when a check fails. What has to be pinned down is what these tests already pin down, and that is kept whole.

@@ -133,10 +133,39 @@
     QCoreApplication::installTranslator(marking);
 }
 
-// The texts `top` and the widgets in it show as their own wording (not the catalogue's data):
-// titles, labels, buttons, tabs, fixed lists, headers, actions and menus, tips.
-QStringList shownTexts(QWidget* top) {
-    QStringList texts;
+// A text and where it stands, so that a failure leads to it.
+struct PlacedText {
+    QString text;
+    QString place;
+    bool operator==(const PlacedText&) const = default;
+};
+
+// Warns of each of `texts` with its place; true when there is none.
+bool noneToReport(const char* fault, const QList<PlacedText>& texts) {
+    for (const PlacedText& text : texts)
+        qWarning("%s: \"%s\" (%s)", fault, qPrintable(text.text), qPrintable(text.place));
+    return texts.isEmpty();
+}
+
+// Where `widget` stands: its parents from the outermost down and itself, each by its class and,
+// when it has one, its object name.
+QString widgetPlace(const QWidget* widget) {
+    QStringList steps;
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            name += QLatin1Char('#') + step->objectName();
+        steps.prepend(name);
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
+// The texts `top` and the widgets in it show as their own wording (not the catalogue's data),
+// each with its widget: titles, labels, buttons, tabs, fixed lists, headers, actions and menus,
+// tips.
+QList<PlacedText> shownTexts(QWidget* top) {
+    QList<PlacedText> placed;
+    QStringList texts; // those of the widget at hand
     auto addAction = [&texts](QAction* action) {
         texts << action->text() << action->toolTip().remove(QLatin1Char('&'))
               << action->statusTip();
@@ -172,14 +201,26 @@
             for (int i = 0; i < header->count(); ++i)
                 texts << header->model()->headerData(i, header->orientation()).toString();
         }
-    }
-    return texts;
-}
+        const QString place = widgetPlace(widget);
+        for (const QString& text : std::as_const(texts))
+            placed.append(PlacedText{text, place});
+        texts.clear();
+    }
+    return placed;
+}
+
+// A text the core marks: its context, and the text with the constant that holds it.
+struct MarkedText {
+    QString context;
+    PlacedText placed;
+};
 
 // The texts the core marks for the window: each message, question and status constant must be
-// marked, and is returned with its context. Adjacent literals are joined and escapes decoded.
-QList<ContextText> coreMarkedTexts(QStringList& unmarked) {
-    QList<ContextText> texts;
+// marked, and is returned with its context and place; `unmarked` receives the names and places
+// of the others. Adjacent literals are joined and escapes decoded.
+QList<MarkedText> coreMarkedTexts(QList<PlacedText>& unmarked) {
+    const QDir sourceFolder(QStringLiteral(TUNEBAY_SOURCE_DIR));
+    QList<MarkedText> texts;
     static const QRegularExpression constant(QString::fromLatin1(
         "constexpr const char\\* (k(?:Message|Question|Progress|Status)\\w*)\\s*=\\s*"
         "(TB_TRANSLATE_NOOP\\(\\s*\"(\\w+)\",\\s*)?((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"));
@@ -194,8 +235,12 @@
             const QString source = QString::fromUtf8(file.readAll());
             for (auto match = constant.globalMatch(source); match.hasNext();) {
                 const QRegularExpressionMatch found = match.next();
+                const auto line = source.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const QString place = QStringLiteral("%1:%2")
+                                          .arg(sourceFolder.relativeFilePath(file.fileName()))
+                                          .arg(line);
                 if (found.captured(2).isEmpty()) {
-                    unmarked << found.captured(1);
+                    unmarked.append(PlacedText{found.captured(1), place});
                     continue;
                 }
                 QString text;
@@ -206,7 +251,8 @@
                     .replace(QLatin1String("\\t"), QLatin1String("\t"))
                     .replace(QLatin1String("\\\""), QLatin1String("\""))
                     .replace(QLatin1String("\\\\"), QLatin1String("\\"));
-                texts.append({found.captured(3), text});
+                const QString holder = found.captured(1) + QLatin1String(" in ") + place;
+                texts.append(MarkedText{found.captured(3), PlacedText{text, holder}});
             }
         }
     }
@@ -258,14 +304,23 @@
 #else
         const QSet<ContextText> collected = templateTexts();
         QVERIFY(!collected.isEmpty());
-        QStringList unmarked;
-        const QList<ContextText> marked = coreMarkedTexts(unmarked);
-        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1String(", "))));
+        QList<PlacedText> unmarked;
+        const QList<MarkedText> marked = coreMarkedTexts(unmarked);
+        QVERIFY(noneToReport("not marked for translation", unmarked));
         QVERIFY(marked.size() > 60);
-        for (const ContextText& text : marked) {
-            QCOMPARE(text.first, QString::fromUtf8(kCoreTextContext));
-            QVERIFY2(collected.contains(text), qPrintable(text.second));
+        QList<PlacedText> misfiled;
+        QList<PlacedText> missing;
+        for (const MarkedText& text : marked) {
+            if (text.context != QString::fromUtf8(kCoreTextContext))
+                misfiled.append(text.placed);
+            if (!collected.contains({text.context, text.placed.text}))
+                missing.append(text.placed);
         }
+        // Both lists are reported before either ends the test.
+        const bool contextsRight = noneToReport("marked under another context", misfiled);
+        const bool templateComplete = noneToReport("missing from the template", missing);
+        QVERIFY(contextsRight);
+        QVERIFY(templateComplete);
 #endif
     }
 
@@ -301,14 +356,16 @@
         StatisticsDialog statistics(ReportTable(window.prompter.messages.last()),
                                     window.prompter.charts);
 
-        QStringList plain;
+        // A text shown in several places is kept once for each of them.
+        QList<PlacedText> plain;
         for (QWidget* top : std::initializer_list<QWidget*>{
                  window.frame.get(), window.frame->ToolsWindow(), window.frame->PropertiesWindow(),
                  &options, &about, &general, &generator, &statistics}) {
             QVERIFY(top);
-            for (const QString& text : shownTexts(top))
-                if (hasWords(text) && !text.startsWith(QChar(0xbb)) && !plain.contains(text))
-                    plain << text;
+            for (const PlacedText& shown : shownTexts(top))
+                if (hasWords(shown.text) && !shown.text.startsWith(QChar(0xbb)) &&
+                    !plain.contains(shown))
+                    plain.append(shown);
         }
         // The catalogue's own names (its item, the tree's nodes, the genres), its path in the
         // recent files and the product's name are shown as they stand.
@@ -323,12 +380,11 @@
         // preview (checked above) quotes the translated sample.
         data << generator.FunctionText();
         const QString preview = QStringLiteral("\"\u00bb");
-        plain.removeIf([&](const QString& text) {
-            return data.contains(text) || text.contains(path) || text.startsWith(preview);
+        plain.removeIf([&](const PlacedText& shown) {
+            return data.contains(shown.text) || shown.text.contains(path) ||
+                   shown.text.startsWith(preview);
         });
-        for (const QString& text : plain)
-            qWarning("shown without translation: %s", qPrintable(text));
-        QVERIFY(plain.isEmpty());
+        QVERIFY(noneToReport("shown without translation", plain));
 #endif
     }
 
